The recovery log and the log time of an adapter error do not always match what happened to its main serviceable entry. "Error logged to ELA." is traced and the log time is stamped before the entry is written, so an entry that the event log refuses still counts as logged. The same line also appears for informational entries at the logging threshold and under the SOFTWARE and uCODE policies. The trace should name the kind of main entry written, and a refused main entry should leave only the exception line and no log time. The entries themselves must not change.

`logError` makes two statements about the main entry besides writing it: a trace line that says where the entry went, and the time in `logTime`, which `printEventHead` shows. Service staff who read the recovery log or the event summary rely on both. In the present code neither statement depends on the result of the write.

The order of steps is the first cause. At the threshold the code traces "Error logged to ELA.", calls `gettimeofday` on `logTime`, and only then calls `writeEntry`. The two policy branches further down also do both before the write. `writeEntry` catches the int that the `SNSwtHWErrLog` constructor throws, traces the exception and returns nothing, so `logError` cannot correct what it has already said.

The second cause is that the text is fixed where the flag word is not. The threshold path computes `inform` and passes 0 or `kToEla` accordingly, yet its trace line always says ELA. The branch for `softwareRule` does the same with `softwareTest`. Only the branch for HARDWARE, LOGIC_ERROR and LINK_DOWN chooses its line by the value of `inform`.

Take an error under SOFTWARE with event ID 0xBB600030, on its first occurrence and with a `logThresh` of 3. `softwareTest` is true for that ID, so the entry is written with flags 0, which makes it informational. The present trace nevertheless reads "logError: Error logged to ELA.". With the fix it reads "logError: Error logged as INFORMATIONAL.", while the entry keeps its flags, its event number 0x0030 and both text blocks.

Now take a HARDWARE error that goes to analysis, and let the constructor throw 13. Today the trace first claims "logError: Error logged to ELA." and then says "logError: Received an exception of 13 while attempting to log the error!!". `logTime` holds the current time although no main entry exists. Afterwards only the exception line should remain, and `logTime.tv_sec` should stay at the 0 that `logError` assigns near its start, which the comment there says is shown as N/A.

What is missing is a result from the write. The direct way would be for `writeEntry` to return a bool, but it is declared void in the class header, and I want to keep this change inside the implementation file. I therefore move the try block into a file-local function, `fileEntry`, which returns true once the constructor has finished and false after it has traced a caught int. `writeEntry` keeps its signature and forwards to `fileEntry`, which suits the effect entry because nothing is reported about that one afterwards.

I also consider stamping `logTime` inside `writeEntry` itself, or clearing it in the catch block. Both are wrong, because the effect entry goes through the same function. Stamping there would give a log time to an error whose policy writes no main entry, and clearing there would erase the time of a good main entry whenever the effect entry that follows it fails. The stamp belongs to the main entry, so the code that files the main entry has to own it.

That code becomes one lambda in `logError`, `writeMain`. It picks the test by `softwareRule`, calls `fileEntry`, and stamps the time and traces the line only on success. The threshold path already chooses between `softwareTest` and `hardwareTest` in exactly this way, and the HARDWARE, LOGIC_ERROR and LINK_DOWN branch always uses `hardwareTest`, which is what the lambda selects for those policies. The two policy branches then have identical bodies, so I join them under one condition. That leaves a single place where the line and the flag word are decided, and they can no longer disagree.

For a successful write, the order of the trace stays as it is. `fileEntry` traces nothing on success, so the line about the entry still follows whatever the two block builders trace. The time is now taken just after the write and not just before it, which is also the more accurate moment for a log time. The text of the exception line does not change, and an exception of a type other than int still passes through; in that case too, neither the line nor the stamp precedes it.

A failed main entry must not stop the effect entry. It does not do so today, and `writeMain` returns normally after a failure, so `logError` continues to the cause and effect test as before. I state this in the comment there, along with the fact that the effect entry leaves the log time alone. I do not add a retry for a refused entry either: `logCount` is already incremented by then, and changing how occurrences count is a different question from reporting them truthfully.

The reference code needs a little care. `getLongExtRefCode` is a member that reads the stored FRU location, so both callers evaluate it and pass the value to `fileEntry`. The trace position is passed in the same way, as a `RecovAt` built by the caller. As a result, the source line recorded with an exception tells a failed main entry from a failed effect entry, which the present single catch block cannot do.

Tests should pin down the pairing of flags and text. An informational event should give flags 0 and the INFORMATIONAL line under SOFTWARE, under uCODE and at the threshold, and an event for analysis should keep the ELA line. A further test should make the event log unwritable, for instance with a directory at its path, and expect the exception line, neither of the two "Error logged" lines, and N/A as the log time in the event summary. `logError` should still return 0 there. Tests that compare the entry's data and section with the two block functions are probably unaffected, since those blocks are built and passed on as before.

@@ -35,6 +35,23 @@
 // unless it has this ID.
 bool softwareTest(std::uint32_t id) { return id == 0xBB600030u; }
 
+// Files one entry: constructing the SNSwtHWErrLog object is the whole write. True when the entry
+// is in the event log. Only a thrown int is caught and traced (false), which lets logError carry
+// on; an exception of another type passes through.
+bool fileEntry(RecovUnit& u, const RecovAt& at, std::uint32_t logType, std::uint16_t event, std::uint32_t flags,
+               std::uint64_t refCode, const std::string& primary, const std::string& secondary) {
+  try {
+    SNSwtHWErrLog entry(static_cast<unsigned char>(logType & 0xFF), event, flags, refCode, kShortName,
+                        reinterpret_cast<const unsigned char*>(primary.c_str()),
+                        static_cast<unsigned int>(primary.size()), 1, static_cast<unsigned int>(secondary.size()),
+                        kSecondarySection, secondary.c_str());
+    return true;
+  } catch (int code) {
+    u.log(at, "%s: Received an exception of %d while attempting to log the error!!\n", "logError", code);
+    return false;
+  }
+}
+
 const char* endPointName(std::uint32_t c) {
   switch (c) {
     case AdapterError::NA_RCEP: return "NA_RCEP";
@@ -64,20 +81,12 @@
 
 }  // namespace
 
-// Constructing the SNSwtHWErrLog object is the whole write. The reference code comes from the
-// stored FRU location, which must therefore be set before. Only a thrown int is caught and traced,
-// which lets logError carry on; an exception of another type passes through.
+// For an entry whose outcome is not reported any further: a failed write shows only as the
+// exception line. The reference code comes from the stored FRU location, which must therefore be
+// set before.
 void AdapterError::writeEntry(std::uint16_t event, std::uint32_t flags, const std::string& primary,
                               const std::string& secondary) {
-  try {
-    SNSwtHWErrLog entry(static_cast<unsigned char>(logType & 0xFF), event, flags, getLongExtRefCode(), kShortName,
-                        reinterpret_cast<const unsigned char*>(primary.c_str()),
-                        static_cast<unsigned int>(primary.size()), 1, static_cast<unsigned int>(secondary.size()),
-                        kSecondarySection, secondary.c_str());
-  } catch (int code) {
-    unit().log({errLoc, tod}, "%s: Received an exception of %d while attempting to log the error!!\n", "logError",
-               code);
-  }
+  fileEntry(unit(), {errLoc, tod}, logType, event, flags, getLongExtRefCode(), primary, secondary);
 }
 
 // Returns 0 on every path, a caught write failure included. At or over the threshold it writes an
@@ -94,20 +103,28 @@
     return 0;
   }
   ++logCount;
-  // Zero makes printEventHead show N/A as the log time; the branches that write a main entry stamp
-  // it again.
+  // Zero makes printEventHead show N/A as the log time; only a main entry that was really written
+  // stamps it again.
   logTime.tv_sec = 0;
   const bool softwareRule = pol == SOFTWARE || pol == uCODE;
+  // Files the main entry and then reports it, so that the trace line names the kind of entry that
+  // was written. After a failed write the trace has the exception line alone and the log time
+  // stays N/A.
+  auto writeMain = [&](const std::string& primaryBlock, const std::string& secondaryBlock) {
+    const bool inform = softwareRule ? softwareTest(eventID) : hardwareTest(eventID, attention);
+    if (!fileEntry(unit(), {errLoc, tod}, logType, static_cast<std::uint16_t>(eventID & 0xFFFF),
+                   inform ? 0 : kToEla, getLongExtRefCode(), primaryBlock, secondaryBlock))
+      return;
+    ::gettimeofday(&logTime, nullptr);
+    unit().log({errLoc, tod}, inform ? "%s: Error logged as INFORMATIONAL.\n" : "%s: Error logged to ELA.\n", kFn);
+  };
   // Applies to every policy and returns before the cause and effect test, so this path writes no
   // effect entry. A threshold of 0 or 1 is met by the first occurrence.
   if (logCount >= logThresh) {
     unit().log({errLoc, tod}, "\n%s: Logging Threshold Reached.\n", kFn);
     const std::string primary = getPrimaryDataBlock();
     const std::string secondary = getSecondaryDataBlock();
-    unit().log({errLoc, tod}, "%s: Error logged to ELA.\n", kFn);
-    ::gettimeofday(&logTime, nullptr);
-    const bool inform = softwareRule ? softwareTest(eventID) : hardwareTest(eventID, attention);
-    writeEntry(static_cast<std::uint16_t>(eventID & 0xFFFF), inform ? 0 : kToEla, primary, secondary);
+    writeMain(primary, secondary);
     return 0;
   }
   // No entry for a repeat inside the window, but the block is still built because it stores the
@@ -118,24 +135,15 @@
   }
   std::string primary;
   std::string secondary;
-  if (pol == HARDWARE || pol == LOGIC_ERROR || pol == LINK_DOWN) {
+  if (softwareRule || pol == HARDWARE || pol == LOGIC_ERROR || pol == LINK_DOWN) {
     primary = getPrimaryDataBlock();
     secondary = getSecondaryDataBlock();
-    ::gettimeofday(&logTime, nullptr);
-    const bool inform = hardwareTest(eventID, attention);
-    unit().log({errLoc, tod}, inform ? "%s: Error logged as INFORMATIONAL.\n" : "%s: Error logged to ELA.\n", kFn);
-    writeEntry(static_cast<std::uint16_t>(eventID & 0xFFFF), inform ? 0 : kToEla, primary, secondary);
-  } else if (softwareRule) {
-    primary = getPrimaryDataBlock();
-    secondary = getSecondaryDataBlock();
-    unit().log({errLoc, tod}, "%s: Error logged to ELA.\n", kFn);
-    ::gettimeofday(&logTime, nullptr);
-    writeEntry(static_cast<std::uint16_t>(eventID & 0xFFFF), softwareTest(eventID) ? 0 : kToEla, primary,
-               secondary);
+    writeMain(primary, secondary);
   } else {
     getPrimaryDataBlock();  // refreshes the lists; the effect entry carries no blocks
   }
   // The effect entry comes on top of the main one, reuses its blocks and always goes to analysis.
+  // A failed main entry does not stop it, and it leaves the log time alone.
   // A RECOVERABLE cause with a CHECKSTOP effect writes 0x0010, with an MP_FATAL effect 0x0020;
   // equal cause and effect write none.
   if (alert == SMA_ORV_ERROR || alert == SMA_CSP_ERROR) {
